The mixer tests build their groups directly under Master, so the handling of deeper trees goes unchecked. A game that puts weapon sounds under SFX relies on inherited gain, lookup by path and matching at those depths, and a mistake there would pass unnoticed.

Cover a tree several levels deep: gain from every ancestor, a silenced branch that leaves its siblings and its children's own volumes alone, and groups that share a name. Also check that Master has no parent, that resetting a volume changes the version, and that refused groups leave the tree unchanged, wherever their parent sits.

The mixer promises that a group's effective gain includes the gain of every ancestor. The present tests touch that promise only with SFX and Music, which sit directly under Master, and with the loop in the limit test, which also hangs each group it creates on `m.master()`. In all of these the chain of ancestors has exactly one link.

That leaves a whole class of mistakes undetected. Suppose `EffectiveGain` multiplied a group's own gain by its direct parent's and stopped there. With Master as the only ancestor the result would still be correct, and the tests would pass. The fault would first appear in a game that sorts its sounds more finely, where Master's volume would silently stop reaching the deeper groups.

The remedy is a tree with real depth that several tests can share. I start from `AudioMixer::CreateDefault()`, because its SFX and Music already have exposed volumes, and add Weapons and Ambient under SFX, Reload under Weapons, and a second Ambient under Music. Reload therefore has three ancestors, while the two Ambient groups give me siblings in separate branches.

I build this in a gtest fixture rather than at the top of each test. Its `SetUp` can use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there skips the test body, so a group that could not be created does not turn into a null dereference later. Weapons is checked on its own before it becomes Reload's parent, and the other three are checked together. A small `Gain` helper takes a group pointer, which keeps the index lookups out of the expectations.

For the inherited gain I choose levels that give a different result at each step of the deepest branch. Master is at -6.0206 dB, SFX at -20 dB, Weapons at 6.0206 dB and Reload at -20 dB, which are linear factors of about 0.5, 0.1, 2 and 0.1. The expected gains are then 0.05 for SFX, 0.1 for Weapons and 0.01 for Reload.

Under the mistaken parent-only rule, Weapons would come out as 0.2 and Reload also as 0.2, so both expectations would fail. The Ambient groups help too, although their own volumes stay at 0 dB. The one under SFX must read 0.05, from Master and SFX together, and the one under Music must read 0.5, from Master alone. A parent-only rule would give them 0.1 and 1.

Silence deserves a separate test, because a boost further down must not revive it. With Reload at 20 dB its own factor is 10, and with Weapons at -100 dB the factor above it is exactly 0, so Reload has to read exactly 0. SFX, which is above the silenced group, and its other child Ambient must both stay at exactly 1. This pins down that silence travels downwards only.

The same test checks that `volumeDb()` on Reload still returns 20 while its parent is silent. Inheritance should be worked out when the gain is read and never written into the child. After `ClearFloat("WeaponsVolume")`, Reload must therefore return to a gain of 10 without anyone setting it again.

Lookup needs depth as well. Reload should be found by its plain name and by `Master/SFX/Weapons/Reload`, while `Master/SFX/Reload` must find nothing, since that path skips Weapons. The two Ambient groups can only be told apart by path, so each full path has to lead to its own group. I leave out what the bare name Ambient returns, because the interface does not say which of the two wins, and a test should not turn an accident into a rule.

`FindMatchingGroups` is documented to return its matches in creation order. To make that testable, the fixture creates Music's Ambient before the one under SFX, although a walk through the tree would reach SFX's branch first. The query `Ambient` must therefore give Music's group and then SFX's. The query `Master/SFX` must give the whole SFX branch and nothing from Music, and comparing complete vectors checks the content and the order at once.

In the existing tests I sharpen two spots that belong to the same subject. Master is the root, so its `parent()` has to be null, which is where any walk up the ancestors ends. Where Master's volume is cleared, the present check looks only at SFX returning to 1. Music still has its own reduction to about half, so it should return to 0.5 and not to full gain. The version must also be greater than `v1`, because the audio system hands new gains to the mixing thread when `version()` changes. A reset that left the version alone would keep the old gains playing.

The refusals in the limit test check only the null result and the number of errors. A faulty `AddGroup` could append the group, log an error and still return null. After the attempt with the other mixer's Master, I therefore expect both mixers to hold one group each. At the limit, the size must equal `AudioMixer::kMaxGroups`, which is 16.

That test also tries one more parent once the mixer is full. G1 has no children, so a limit mistakenly counted per parent would accept a group under it, even though the whole tree has no place left. The attempt must return null and log its own error. The expected count therefore rises from 2 to 3, one for the parent from the other mixer and two for the groups past the limit, and the comment beside it has to say so.

The float comparisons follow how exact each value can be. Silence and untouched 0 dB groups are compared exactly, as the existing checks do for a silenced SFX and an untouched Music, while products of converted decibels get a small tolerance, since -6.0206 dB is only approximately one half. The includes gain `<memory>`, `<string>` and `<vector>` for the types that the tests now name. The opening comment has to mention the deeper trees and `volumeDb()`. The mixer itself needs no change, because these expectations follow from its documented interface and from the values that the tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the mixer's arithmetic and its refusals without opening an audio device. The tests cover
- * decibel conversion, the default groups and parameters, gain inherited through the tree, and
- * rejected input. Levels are set through exposed names and observed through EffectiveGain,
- * GetFloat and version(), while LogCapture counts the messages that refusals leave behind.
+ * decibel conversion, the default groups and parameters, lookup and inherited gain in trees
+ * several levels deep, and rejected input. Levels are set through exposed names and observed
+ * through EffectiveGain, GetFloat, volumeDb() and version(), while LogCapture counts the messages
+ * that refusals leave behind.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 
 namespace eng {
 namespace {
+
+// Groups down to three levels below Master: SFX has Weapons and Ambient, Weapons has Reload, and
+// Music has an Ambient of its own, so only the path tells the two Ambient groups apart.
+class AudioMixerTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    weapons = m->AddGroup("Weapons", sfx);
+    ASSERT_NE(weapons, nullptr);
+    musicAmbient = m->AddGroup("Ambient", music);
+    reload = m->AddGroup("Reload", weapons);
+    sfxAmbient = m->AddGroup("Ambient", sfx);
+    ASSERT_TRUE(musicAmbient && reload && sfxAmbient);
+    m->ExposeVolume("WeaponsVolume", *weapons);
+    m->ExposeVolume("ReloadVolume", *reload);
+  }
+  float Gain(const AudioMixerGroup* group) const { return m->EffectiveGain(group->index()); }
+
+  std::unique_ptr<AudioMixer> m = AudioMixer::CreateDefault();
+  AudioMixerGroup* sfx = m->FindGroup("SFX");
+  AudioMixerGroup* music = m->FindGroup("Music");
+  AudioMixerGroup* weapons = nullptr;
+  AudioMixerGroup* musicAmbient = nullptr;
+  AudioMixerGroup* reload = nullptr;
+  AudioMixerGroup* sfxAmbient = nullptr;
+};
 
 TEST(AudioMixer, DecibelsMapToLinearGain) {
   struct Case {
@@ -44,6 +73,8 @@
 TEST(AudioMixer, DefaultMixerExposesTheThreeVolumes) {
   auto m = AudioMixer::CreateDefault();
   ASSERT_EQ(m->groups().size(), 3u);
+  // Master is the root, where every chain of ancestors ends.
+  EXPECT_EQ(m->master().parent(), nullptr);
   EXPECT_EQ(m->FindGroup("SFX"), m->FindGroup("Master/SFX"));
   EXPECT_EQ(m->FindGroup("Music")->parent(), &m->master());
   EXPECT_EQ(m->FindGroup("Music")->path(), "Master/Music");
@@ -87,6 +118,9 @@
   // SFX was never changed along with Master, so resetting Master alone brings it back to full
   // gain.
   EXPECT_NEAR(m->EffectiveGain(sfx), 1.0f, 1e-6f);
+  // Music keeps its own half, and the reset moves version() on so that the new gains are resent.
+  EXPECT_NEAR(m->EffectiveGain(music), 0.5f, 1e-4f);
+  EXPECT_GT(m->version(), v1);
 }
 
 TEST(AudioMixer, UnknownParametersAndNaNAreRefusedWithAWarning) {
@@ -110,6 +144,9 @@
   AudioMixer other;
   LogCapture log;
   EXPECT_EQ(m.AddGroup("Stray", &other.master()), nullptr);
+  // The refusal leaves both trees as they were, with Master alone in each.
+  EXPECT_EQ(m.groups().size(), 1u);
+  EXPECT_EQ(other.groups().size(), 1u);
   // Counting starts at 1 because Master already takes one of the 16 places, leaving room for 15
   // more.
   for (int i = 1; i < AudioMixer::kMaxGroups; ++i) {
@@ -118,8 +155,11 @@
     ASSERT_NE(m.AddGroup(name, &m.master()), nullptr);
   }
   EXPECT_EQ(m.AddGroup("OneTooMany", &m.master()), nullptr);
-  // One error for the parent from another mixer, one for the group past the limit.
-  EXPECT_EQ(log.Count(LogType::Error), 2);
+  // The limit counts the whole tree, so a parent without children has no room either.
+  EXPECT_EQ(m.AddGroup("OneTooDeep", m.FindGroup("G1")), nullptr);
+  EXPECT_EQ(m.groups().size(), static_cast<size_t>(AudioMixer::kMaxGroups));
+  // One error for the parent from another mixer, one for each of the two groups past the limit.
+  EXPECT_EQ(log.Count(LogType::Error), 3);
   AudioMixerGroup* g = m.FindGroup("G3");
   m.ExposeVolume("G3Volume", *g);
   ASSERT_TRUE(m.SetFloat("G3Volume", -20));
@@ -129,5 +169,44 @@
   EXPECT_EQ(m.EffectiveGain(99), 0.0f);
 }
 
+TEST_F(AudioMixerTree, GroupsAreFoundAtEveryDepth) {
+  using Groups = std::vector<AudioMixerGroup*>;
+  EXPECT_EQ(reload->path(), "Master/SFX/Weapons/Reload");
+  EXPECT_EQ(m->FindGroup("Reload"), reload);
+  EXPECT_EQ(m->FindGroup("Master/SFX/Weapons/Reload"), reload);
+  EXPECT_EQ(m->FindGroup("Master/SFX/Reload"), nullptr);  // the path skips Weapons
+  EXPECT_EQ(m->FindGroup("Master/SFX/Ambient"), sfxAmbient);
+  EXPECT_EQ(m->FindGroup("Master/Music/Ambient"), musicAmbient);
+  EXPECT_EQ(m->FindMatchingGroups("Master/SFX"), (Groups{sfx, weapons, reload, sfxAmbient}));
+  // Creation order, although SFX's branch comes first in the tree.
+  EXPECT_EQ(m->FindMatchingGroups("Ambient"), (Groups{musicAmbient, sfxAmbient}));
+}
+
+TEST_F(AudioMixerTree, GainIncludesEveryAncestor) {
+  ASSERT_TRUE(m->SetFloat("MasterVolume", -6.0206f));
+  ASSERT_TRUE(m->SetFloat("SFXVolume", -20));
+  ASSERT_TRUE(m->SetFloat("WeaponsVolume", 6.0206f));
+  ASSERT_TRUE(m->SetFloat("ReloadVolume", -20));
+  // The factors from Master down to Reload are 0.5, 0.1, 2 and 0.1.
+  EXPECT_NEAR(Gain(sfx), 0.05f, 1e-5f);
+  EXPECT_NEAR(Gain(weapons), 0.1f, 1e-5f);
+  EXPECT_NEAR(Gain(reload), 0.01f, 1e-5f);
+  EXPECT_NEAR(Gain(sfxAmbient), 0.05f, 1e-5f);
+  EXPECT_NEAR(Gain(musicAmbient), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTree, SilenceReachesOnlyTheBranchBelow) {
+  ASSERT_TRUE(m->SetFloat("ReloadVolume", 20));
+  ASSERT_TRUE(m->SetFloat("WeaponsVolume", -100));
+  // Reload's boost cannot undo its parent's silence: 0 * 10 is still 0.
+  EXPECT_EQ(Gain(reload), 0.0f);
+  EXPECT_EQ(Gain(sfx), 1.0f);
+  EXPECT_EQ(Gain(sfxAmbient), 1.0f);
+  // Reload's own volume survives, so it returns in full along with its parent.
+  EXPECT_EQ(reload->volumeDb(), 20.0f);
+  ASSERT_TRUE(m->ClearFloat("WeaponsVolume"));
+  EXPECT_NEAR(Gain(reload), 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
